ScalarTextureRenderer::fractalNoise can be called directly, but it gives sensible results only for arguments that renderTile has already prepared. A negative size still returns a full set of values, as many as its square, although no such tile exists. A scale below 1 shrinks the octave cells and the weave, so the noise no longer matches what renderTile colours at that scale. A size below 1 should give an empty result, and a scale below 1 should give the noise of the rendered tile. Rendered tiles must stay byte for byte the same.

fractalNoise is a public static function, and the tests call it directly as well as through renderTile. It therefore needs sensible behaviour for its own arguments. At present it trusts its caller on two points: that size is positive, and that scale has already been passed through TextureMath::noiseScale. Only renderTile guarantees both, because it takes its size from tileSize and writes the noiseScale call into its own argument list.

The size problem comes from squaring. The pixel count is size * size, so the sign is lost, and a negative size produces a positive count. The loops that run from 0 to count still execute, while the loops that run y and x from 0 to size do not execute at all. The result is a vector of plausible length whose contents depend on which kind of loop happened to fill it.

Take size -4 with a single octave of cell 1, weight 1, scale 1.0 and no weave. The count is 16, the layer takes one draw per pixel, and the caller receives 16 random values. If the same inputs have a weave, its row loop tests y < -4 and ends immediately, so those values come back without the weave and without the cut to the range 0 to 1. With the new guard, both calls return an empty vector before a generator is even created.

The scale problem is quieter, because the output looks like good noise. The header documents scale as being at least 1, and noiseScale exists so that a low-density tile keeps the look of the 1× tile. However, fractalNoise hands its raw argument to both pixelCell and weaveFrequency. Someone who compares fractalNoise at 0.5 with renderTile at 0.5 is comparing two different patterns.

With size 128, scale 0.5 and an octave of cell 64, pixelCell currently receives 64 and 0.5, and gives a cell of 32 pixels. renderTile at the same scale raises the scale to 1 first and so gets a cell of 64. That is probably 4 lattice points per side against 2, which means 16 draws against 4. All octaves share one generator, so every later octave then starts from a different state, and the difference spreads well beyond the first layer. Once fractalNoise applies noiseScale itself, both routes use the 64-pixel cell and the same draws.

For an invalid size I return an empty vector instead of throwing. The result holds size × size values, and a tile without pixels has none, so empty is the natural answer. Size 0 already produces an empty vector, so negative sizes simply join it. The neighbouring functions also prefer a defined result to an error: tileSize, for example, is documented to give 2 for a scale that is not a number. An exception would add a failure mode that this interface does not have today.

For the scale I move the noiseScale call from renderTile into fractalNoise, and do not leave a copy in both. Two calls would probably be harmless, since raising a value to at least 1 twice should change nothing, but then the rule would have two homes and a reader would wonder which one matters. With a single call inside fractalNoise, renderTile passes the display scale as it is, and the noise still sees exactly one application of noiseScale. For that reason the rendered bytes cannot change at any scale.

That move leaves two scales in scope inside fractalNoise: the raw argument and the one that the pattern must use. Using the wrong one compiles without complaint and looks right at 1.0 and above, which is how such a mistake would survive. I therefore name the settled value patternScale and put the weave into its own helper, applyWeave, next to valueNoise. The helper receives only patternScale, so the raw value cannot reach the weave calculation.

The helper also gives the function a clear shape: fractalNoise settles its arguments, and valueNoise and applyWeave work on values that are known to be valid. I note the size requirement in the comments of both helpers, because neither checks it. A second check in each of them would be dead code, since fractalNoise is the place where the size is settled.

The arithmetic of the weave has to move unchanged. The reference renderer is compared byte for byte with the fast one, so the order of operations in ((sx + sy) * 0.5f) * amplitude + value must stay as it is. The negated comparison must stay too, because it is what sends NaN to zero. The range cut remains tied to the weave: without a weave, values come back exactly as the octaves summed them, as they do now.

The order of the checks matters slightly. The size guard comes first, ahead of the squaring, so a negative size never becomes a count. It also means that size 0 no longer reaches weaveFrequency, which fits whole waves into the tile and would probably have to divide by the size. The returned value for size 0 is the same empty vector as before.

Existing callers are unaffected. The direct calls to fractalNoise in the tests pass a scale of 1.0 and positive sizes such as 16, 64, 128 and 256, and noiseScale should leave 1.0 alone. The application and the command line go through TextureRenderer::renderTile, whose signature and results are not touched. The only visible differences are for direct calls with a negative size or with a scale that noiseScale adjusts.

Tests should pin down three things. fractalNoise should return an empty vector for sizes 0 and -4, with and without a weave. At size 128, the noise for scale 0.5 should equal the noise for scale 1.0 with the same seed, using inputs that have several octaves and a weave, so that both uses of the scale are covered. Finally, passing those values through premultipliedPixel should reproduce renderTile at 0.5 everywhere except in the last row and column, which enforceMatchingEdges overwrites.

@@ -16,6 +16,8 @@
 
 // Fills one size by size layer, row by row. Larger cells interpolate between random lattice
 // points; a cell of one pixel or less has nothing to interpolate and takes one draw per pixel.
+// The size must be at least 1, which fractalNoise makes sure of: a negative one would still square
+// to a positive pixel count.
 std::vector<float> valueNoise(int64_t size, int64_t cell, SplitMix64& generator) {
     auto const count = static_cast<size_t>(size * size);
     std::vector<float> result(count);
@@ -61,11 +63,45 @@
     return result;
 }
 
+// Adds the sine weave to a tile of summed octaves and cuts every value to the range 0 to 1. The
+// size must be at least 1, and patternScale is the scale the octave cells were computed with, not
+// the raw display scale.
+void applyWeave(std::vector<float>& values, int64_t size, double patternScale,
+                TextureWeave const& weave) {
+    // The frequency fits a whole number of waves, at least one, into the tile, so the weave meets
+    // itself at the edges.
+    float const f = TextureMath::weaveFrequency(size, patternScale, weave.period);
+    float const amplitude = weave.amplitude;
+    for (int64_t y = 0; y < size; ++y) {
+        float const sy = std::sin(static_cast<float>(y) * f);
+        for (int64_t x = 0; x < size; ++x) {
+            float const sx = std::sin(static_cast<float>(x) * f);
+            float& value = values[static_cast<size_t>(y * size + x)];
+            value = ((sx + sy) * 0.5f) * amplitude + value;
+            // The negated test also sends NaN to zero. Otherwise noise of 0.95 with amplitude 0.1
+            // at a double crest gives 1.05 and is cut to 1.
+            if (!(value >= 0.0f))
+                value = 0.0f;
+            else if (value > 1.0f)
+                value = 1.0f;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<float> ScalarTextureRenderer::fractalNoise(int64_t size, double scale,
                                                        TextureRenderingInputs const& configuration,
                                                        uint64_t seed) {
+    // A tile without pixels has no noise. Checked before squaring, which would turn a size of -4
+    // into 16 values.
+    if (size < 1)
+        return {};
+
+    // Settled here and not by the caller, so that a direct call at a scale below 1 gives the same
+    // noise as the rendered tile. Everything below uses this value instead of the raw scale.
+    double const patternScale = TextureMath::noiseScale(scale);
+
     auto const count = static_cast<size_t>(size * size);
     std::vector<float> accumulator(count, 0.0f);
 
@@ -75,33 +111,16 @@
 
     SplitMix64 generator(seed);
     for (auto const& octave : configuration.octaves) {
-        auto const layer = valueNoise(size, TextureMath::pixelCell(octave.cell, scale), generator);
+        int64_t const cell = TextureMath::pixelCell(octave.cell, patternScale);
+        auto const layer = valueNoise(size, cell, generator);
         float const w = octave.weight / total;
         for (size_t i = 0; i < count; ++i)
             accumulator[i] = layer[i] * w + accumulator[i];
     }
 
-    if (!configuration.weave)
-        return accumulator;
-
-    // The frequency fits a whole number of waves, at least one, into the tile, so the weave meets
-    // itself at the edges.
-    float const f = TextureMath::weaveFrequency(size, scale, configuration.weave->period);
-    float const amplitude = configuration.weave->amplitude;
-    for (int64_t y = 0; y < size; ++y) {
-        float const sy = std::sin(static_cast<float>(y) * f);
-        for (int64_t x = 0; x < size; ++x) {
-            float const sx = std::sin(static_cast<float>(x) * f);
-            float& value = accumulator[static_cast<size_t>(y * size + x)];
-            value = ((sx + sy) * 0.5f) * amplitude + value;
-            // The negated test also sends NaN to zero. Otherwise noise of 0.95 with amplitude 0.1
-            // at a double crest gives 1.05 and is cut to 1.
-            if (!(value >= 0.0f))
-                value = 0.0f;
-            else if (value > 1.0f)
-                value = 1.0f;
-        }
-    }
+    // Without a weave the sums are returned as they are, with no cut to the range 0 to 1.
+    if (configuration.weave)
+        applyWeave(accumulator, size, patternScale, *configuration.weave);
     return accumulator;
 }
 
@@ -112,7 +131,8 @@
     // and size * size would then overflow.
     int64_t const size = std::min(TextureRenderer::tileSize(scale), TextureRenderer::maximumTileSize);
     uint64_t const seedValue = seed.value_or(TextureRenderer::stableSeed(configuration.seedID));
-    auto const noise = fractalNoise(size, TextureMath::noiseScale(scale), configuration, seedValue);
+    // Takes the display scale as it is; fractalNoise raises a low one itself.
+    auto const noise = fractalNoise(size, scale, configuration, seedValue);
 
     auto image = std::make_shared<TileImage>();
     image->size = size;
